The obstacle tests do far more work than their checks need. Each reading of the statistics copies every name and looks its value up again by that name. The smoking-wreck test walks the whole object pool twice for each tick it watches. The deadly-obstacle test rebuilds every statistic name to raise one expected entry. These helpers sit in the tests' innermost loops, so the cost grows with each definition or tick added. Make these readings cheap, and keep what the tests check at least as strict as it is now.

The repeated cost sits in two helpers. `AllStats` loops over an index, asks `Stats::GetNameString` for a fresh string, and hands that string to `Stats::GetValueByName`, which has to find the entry again. With the nineteen statistics of the list, one snapshot makes nineteen string copies and nineteen lookups. If the lookup is a linear search, as it probably is, that comes to 190 name comparisons to read nineteen integers that already lie next to each other in `Stats::statList`.

`Active` is the other one. It visits every slot of `GameObjects::objs`, a fixed pool of 600 objects, and tests two flags in each. The wreck test calls it twice around its six distant ticks and twice in each of the nine near ticks. That makes twenty walks, or 12000 slot visits, to learn on which ticks one object produced a puff. `GameObj` is a large class, so each step of the walk probably touches a new cache line.

For the statistics I read `statList` directly in a single pass, with the vector reserved to its final size. The list is public and its order is the order of the indices, so element i still belongs to the same statistic as before. The snapshot then costs one allocation and no string work. I considered a fixed-size array built from `kStatDefs`, which would avoid even that allocation. However, it would tie the helper to the assumption that the list never holds more than the predefined entries, and one small allocation is not worth that.

Direct reading changes one detail, and it makes the check stricter. `GetValueByName` returns whole seconds for a time statistic, while `value` counts ticks at thirty a second. Suppose a handler wrongly moves "Total Boost Time" from 45 to 50 ticks. Today both snapshots hold 1 for that entry and compare equal. With the raw value they hold 45 and 50, and the comparison fails as it should. For a statistic that is not a time, both ways give the same number. The helper's comment has to state the unit, because a later reader could otherwise expect seconds.

The deadly-obstacle test builds its expectation by comparing every name with "Total Objects Hit" and adding the result as 0 or 1. That is another nineteen string copies per definition to increment one element. The position of that statistic is the same for both definitions, so I find it once before the loop through `Stats::Find` and increment that element directly. In list order the entry has index 7, so if it holds 1 before the player's hit, the expected snapshot holds 2 there under both forms, and every other element is left as it was read.

The position comes from subtracting the start of `statList` from the pointer that `Find` gives, which relies on `Find` pointing into that list. A misspelt name deserves attention here. In the present loop it would match nothing and silently expect no rise. The new helper expects a non-null pointer and names the missing statistic, so the mistake is reported where it is made. It then falls back to index 0 instead of subtracting from a null pointer.

In the test of the AI car on pickups and oil, the snapshot is taken anew for each of four definitions, although nothing there is meant to change a statistic. One baseline before the loop is enough. It is also slightly stronger, because placing an object or making a car between two hits is now covered too. The drawback is that a handler that does change a statistic would probably make the later definitions fail as well. I accept that, since the first failure still points at the culprit. The coin and fruit counters are plain integers, so they stay inside the loop.

For the wreck I use `GameObjects::takeCount`, the running number of objects the pool has handed out. Reading it is constant time whatever the pool size. Only `wreck.updateFunction` runs between the two readings, so a rise means that the wreck took an object, which is the puff. The alternative was to keep `Active` and carry its result from one tick to the next. That would only halve the near-loop walks and leave the cost tied to the pool.

The two counts are not identical, and the difference needs care. `Active` falls when an object is killed, so at 600 ahead the unchanged count also implies that the wreck itself survives. `takeCount` never falls, so it says nothing about that. I therefore add an explicit check that the wreck is not killed after the six distant ticks. In return, a puff that is taken and killed within one tick now shows up, whereas the old count would miss it.

The expected puff ticks stay 1, 4 and 7. On tick 1 the count rises, so 1 is recorded. On ticks 2 and 3 it is equal before and after, so nothing is recorded, exactly as with the full walk. `Active` then has no remaining purpose in these tests, so it goes, and the class comment has to describe the pool counter instead of a second snapshot helper.

@@ -13,7 +13,9 @@
 // between, so a result depends only on the car passed in and the positions set beforehand. Put
 // places an object on the road's centre line and hands it back. Outcomes are read from the
 // object's killed and state fields, from the GameVars counters and from the Stats table. AllStats
-// and Active take snapshots around a call, so side effects show up as well as the expected change.
+// takes a snapshot of the whole table, so side effects show up as well as the expected change.
+// Whether a call took an object from the pool is read from GameObjects::takeCount, which costs
+// the same whatever the size of the pool.
 class Obstacles : public RaceWithTestObjects {
  protected:
   GameObj& Put(const char* def, double z, std::string_view params = "") {
@@ -21,19 +23,20 @@
     EXPECT_NE(go, nullptr) << def;
     return *go;
   }
-  static int Active() {
-    int n = 0;
-    // Both flags are tested, so an object already marked killed stops counting even while its slot
-    // is still active.
-    for (const GameObj& go : GameObjects::objs) n += go.active && !go.killed;
-    return n;
-  }
+  // The position of a named statistic in the list, and so in a snapshot from AllStats.
+  static size_t StatIndex(std::string_view name) {
+    const auto* stat = Stats::Find(name);
+    EXPECT_NE(stat, nullptr) << name;
+    return stat ? static_cast<size_t>(stat - Stats::statList.data()) : 0;
+  }
+  // One pass over the list, without a lookup or a copied name. Time statistics are taken in ticks,
+  // not in whole seconds, so a change of less than a second shows too.
   static std::vector<int32_t> AllStats() {
     std::vector<int32_t> v;
-    // Values go in by index, so element i belongs to Stats::GetNameString(i). The deadly obstacle
+    v.reserve(Stats::statList.size());
+    // Values go in by list order, so element i belongs to Stats::statList[i]. The deadly obstacle
     // test relies on that order when it raises a single entry.
-    for (int32_t i = 0; i < Stats::GetCount(); ++i)
-      v.push_back(Stats::GetValueByName(Stats::GetNameString(i)));
+    for (const auto& stat : Stats::statList) v.push_back(stat.value);
     return v;
   }
 };
@@ -41,11 +44,12 @@
 }  // namespace
 
 TEST_F(Obstacles, AnAICarOnACoinFruitOrOilChangesNothing) {
+  // Nothing in the loop may change a statistic, so one snapshot serves every definition.
+  const auto stats = AllStats();
   for (const char* def : {"test_coin", "test_fruit", "test_oil", "test_banana"}) {
     GameObj& go = Put(def, 800);
     GameObj& ai = MakeCar(800, 0, false);
     const int coins = GameVars::coinsCollected, fruit = GameVars::fruitCollected;
-    const auto stats = AllStats();
     // The handler has to exist for the case to mean anything: what is checked is that it turns the
     // AI car down, not that it is absent.
     ASSERT_TRUE(go.onHitFunction) << def;
@@ -81,6 +85,7 @@
 }
 
 TEST_F(Obstacles, ADeadlyObstacleExplodesAnAICarAndGoesAndCrashesThePlayerCountingOnlyTheHit) {
+  const size_t objectsHit = StatIndex("Total Objects Hit");
   for (const char* def : {"test_killer", "test_cow"}) {
     GameObj& go = Put(def, 800);
     GameObj& ai = MakeCar(800, 0, false);
@@ -95,9 +100,9 @@
     // a car that is not driving.
     player.state = GameObj::carState_Driving;
     std::vector<int32_t> want = AllStats();
-    // The comparison adds as 0 or 1, so only "Total Objects Hit" is expected to rise. Comparing
-    // the whole table then shows that the handler counts nothing else for the crash.
-    for (int32_t i = 0; i < Stats::GetCount(); ++i) want[i] += Stats::GetNameString(i) == "Total Objects Hit";
+    // Only "Total Objects Hit" is expected to rise. Comparing the whole table then shows that the
+    // handler counts nothing else for the crash.
+    ++want[objectsHit];
     again.onHitFunction(player);
     EXPECT_EQ(AllStats(), want) << def;
     EXPECT_EQ(player.state, GameObj::carState_Crash) << def;
@@ -180,19 +185,21 @@
   EXPECT_TRUE(wreck.colFlag_canHitPlayer);
   EXPECT_FALSE(wreck.useLapForRender);  // drawn at its placed distance only
   player.zpos = 2400;                   // 600 ahead of the player: too far
-  int before = Active();
+  // The pool's count of objects handed out: a puff raises it and nothing lowers it.
+  uint64_t taken = GameObjects::takeCount;
   // Six ticks would hold two puffs at one in three, so an unchanged count means the wreck makes
   // none at this distance.
   for (int t = 0; t < 6; ++t) wreck.updateFunction();
-  EXPECT_EQ(Active(), before);
+  EXPECT_EQ(GameObjects::takeCount, taken);
+  // The count says nothing about objects that go, so the wreck's survival is checked by itself.
+  EXPECT_FALSE(wreck.killed);
   player.zpos = 2600;  // 400 ahead
   std::vector<int> puffTicks;
   for (int t = 1; t <= 9; ++t) {
-    // Only the wreck is updated here, so earlier puffs do not age between ticks and a rise in the
-    // count is a new puff.
-    before = Active();
+    // Only the wreck is updated here, so an object taken from the pool is a new puff.
+    taken = GameObjects::takeCount;
     wreck.updateFunction();
-    if (Active() > before) puffTicks.push_back(t);
+    if (GameObjects::takeCount > taken) puffTicks.push_back(t);
   }
   // The first tick in range smokes at once, then two ticks pass before the next puff.
   EXPECT_EQ(puffTicks, (std::vector<int>{1, 4, 7}));
